The start-up tests leave several documented edges unchecked. They do not show that options after an action such as help are ignored while earlier ones count, or that both numeric options work in one command line. The form of the $TASK$ expansion that takes a field size is not tested at all, nor is a path with two macros. Errorlevel 255, the largest that needs no clamping, is missing too, and so is the clamping routine on its own. Please cover these cases, plus a two-digit line number such as 99, so that a regression at these limits is noticed.

The present checks stay near the middle of each behaviour. The number test ends with a -SpecialModem whose next argument is itself an action, the line number table ends at 12, and the exit test goes from 32 straight to 256. The limits between these points are where a small mistake in start-up would hide, so I want cases exactly there. The program itself stays as it is, so each new expectation has to follow from behaviour that is already documented or already checked.

For the options, read_options is documented to stop at the first argument that names an action. The returned action alone cannot prove that, because a reader that remembers the first action and goes on scanning returns the same value. The difference shows only in the flags. I therefore place one switch before the action and another after it, and expect no_unpack to be true and log_frames to be false.

An example is the command line -nounpack, /?, -logframes. The answer should be OptionAction::help with no_unpack set and log_frames still clear. I run the same arrangement for all five actions in a small table, because the two long spellings may well be recognised by a separate comparison and could stop differently. The table also varies the first character and the letter case of the short spellings, which costs nothing extra. An empty command line belongs in the same test, since it pins down that the answer is run and that the checked options stay at their start values.

The numeric options need one combined case. With -SpecialModem 2 -maxlen 2048 -nounpack, a reader that loses its place after taking a number would miss the second option or the final switch. The argument holding a number is still examined as an option, but neither 2 nor 2048 spells one, so the expected answer is run, with 2, 2048 and a set no_unpack. I use values that are plain and small, because I do not want this test to depend on any range limit that read_options might apply.

In the line number table I add 99. It is the largest number with two digits, so it gives P99 and R99, while the third extension becomes 099, just as 12 gives P12 and 012. I stop there on purpose. How a three-digit number should look in the extensions is not settled by the rows of the table, and a test should not decide it by accident.

expand_task_macro has a second form that takes the size of the field, and the loop calls only the form without a size. For a field of 64 bytes both forms should agree on every row, so the simplest check is to expand a second copy inside the same loop and compare it with the same expected text. The path without a macro gets the same treatment: it must come back unchanged from the sized form as well.

The interesting case for the sized form is a result that does not fit. The macro is six characters long, so ordinary line numbers only make the text shorter, and no row of the table can reach the cut. A seven-digit number is needed. Passing such a text to set_line_number would also build extensions from it, and task_ext has room for only eight bytes per entry. I do not want the macro test to rest on how those are formed, so I assign task_number directly. The expansion probably reads that global, since it is documented as the line number; this is the one assumption that a first run has to confirm.

With 1234567, the text $TASK$ followed by a backslash expands to eight characters. In a field of nine bytes that fits exactly together with its terminating NUL, so the whole result is expected. With a size of eight, only seven characters and the NUL fit, so the backslash is lost and 1234567 remains. These two neighbouring sizes catch an error of one in either direction. For the smaller size I use a larger array and fill the bytes behind the field with a marker, so that a write beyond the given size shows up as a failed check and not as silent damage.

The same test covers a text with two macros. Line 3 should turn only the first into 3 and leave the second as it stands. Afterwards I call set_line_number with a null pointer, so that the artificial number does not leak into later tests. The introductory comment says that the line number tests read globals filled in by set_line_number, which is no longer the whole truth, so it has to mention the test that sets the number itself.

For the exits, the current lines show that 256 ends the child with 255 and leaves a message in the log. They do not show that 255 passes without that message. If the comparison were at or above 255, the exit status would still be 255 and only the log would give the mistake away. So I run exit_errorlevel(255) first, while the log is still free of the message, and expect no text containing "exceeds 255". Then the existing check for 256 follows unchanged in meaning. Since the log is now read twice, a small lambda inside the test does the reading. That keeps the scratch file and its reader together, and a helper at file level would serve no other test.

clamp_errorlevel is also callable on its own and returns a value, so it needs no child process. I check that 0, 31, 32 and 255 come back unchanged, and that 256, 257 and 512 all become 255. The value 257 is useful because its low eight bits are 1, which looks like an ordinary errorlevel, whereas 256 and 512 would become 0. Clamping also logs, so this test clears cfg.log_file first; an empty name means that there is no log file.

I considered checking quit with a large errorlevel too. Whether quit clamps by itself or relies on its callers still has to be checked, so I leave it at the existing check with 19. The same caution applies to negative errorlevels and negative line numbers, for which I have no documented result. What remains is a set of cases whose expected values can each be derived from a stated rule, and a failure in any of them points to one particular limit.

@@ -2,8 +2,9 @@
  * Checks how the program starts and ends: reading the command line, deriving names from the line
  * number, and leaving with an errorlevel. The option tests go through one helper that resets the
  * global options, so each parse stands alone, and they check both the returned action and the
- * fields left behind. The line number tests read globals that set_line_number fills in. The exit
- * tests run the calls that end the process in a child and pass its log back through a file.
+ * fields left behind. The line number tests read globals that set_line_number fills in; only the
+ * test of the field size sets the number itself. The exit tests run the calls that end the process
+ * in a child and pass its log back through a file.
  */
 #include "mailer/control/startup.h"
 
@@ -60,6 +61,36 @@
   EXPECT_EQ(options.max_block, 0);
   // The number's argument is still looked at as an option.
   EXPECT_EQ(parse({"-SpecialModem", "-Version"}), OptionAction::version);
+  // Both numbers in one command line, with a switch after them.
+  EXPECT_EQ(parse({"-SpecialModem", "2", "-maxlen", "2048", "-nounpack"}), OptionAction::run);
+  EXPECT_EQ(options.special_modem, 2);
+  EXPECT_EQ(options.max_block, 2048);
+  EXPECT_TRUE(options.no_unpack);
+}
+
+// The returned action alone would not show a scan that goes on too far, so a switch stands on
+// each side of the action: the one before it counts, the one after it is not read.
+TEST(Options, NothingIsReadAfterAnAction) {
+  EXPECT_EQ(parse({}), OptionAction::run);
+  EXPECT_FALSE(options.no_unpack);
+  EXPECT_EQ(options.special_modem, 0);
+  EXPECT_EQ(options.max_block, 0);
+  struct {
+    const char* text;
+    OptionAction action;
+  } const cases[] = {
+      {"/?", OptionAction::help},
+      {"xVERSION", OptionAction::version},
+      {"-TERM", OptionAction::terminal},
+      {"--help", OptionAction::long_help},
+      {"--version", OptionAction::long_version},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse({"-nounpack", c.text, "-logframes"}), c.action);
+    EXPECT_TRUE(options.no_unpack);
+    EXPECT_FALSE(options.log_frames);
+  }
 }
 
 TEST(LineNumber, ExtensionsAndTaskMacro) {
@@ -74,6 +105,7 @@
       {"0", 0, {"PKT", "REQ", "NOW", "RQP", "FRS"}, "C:\\MAIL\\\\IN\\"},
       {"word", 0, {"PKT", "REQ", "NOW", "RQP", "FRS"}, "C:\\MAIL\\\\IN\\"},
       {"12", 12, {"P12", "R12", "012", "Q12", "F12"}, "C:\\MAIL\\12\\IN\\"},
+      {"99", 99, {"P99", "R99", "099", "Q99", "F99"}, "C:\\MAIL\\99\\IN\\"},
   };
   // Only a number above zero counts as a task: 3 turns PKT into P03 and NOW into 003. Otherwise
   // the extensions stay plain and the macro becomes nothing, which leaves two backslashes in a
@@ -86,10 +118,34 @@
     char path[64] = "C:\\MAIL\\$TASK$\\IN\\";
     expand_task_macro(path);
     EXPECT_STREQ(path, c.expanded);
+    char field[64] = "C:\\MAIL\\$TASK$\\IN\\";
+    expand_task_macro(field, sizeof field);
+    EXPECT_STREQ(field, c.expanded);
   }
   char plain[32] = "C:\\MAIL\\IN\\";
   expand_task_macro(plain);
   EXPECT_STREQ(plain, "C:\\MAIL\\IN\\");
+  expand_task_macro(plain, sizeof plain);
+  EXPECT_STREQ(plain, "C:\\MAIL\\IN\\");
+}
+
+TEST(LineNumber, FirstMacroOnlyAndCutToTheField) {
+  set_line_number("3");
+  char twice[32] = "$TASK$\\$TASK$";
+  expand_task_macro(twice);
+  EXPECT_STREQ(twice, "3\\$TASK$");
+  // Only a number of more than six digits is longer than the macro. Nine bytes just hold this
+  // result with its NUL, eight lose the backslash.
+  task_number = 1234567;
+  char exact[9] = "$TASK$\\";
+  expand_task_macro(exact, sizeof exact);
+  EXPECT_STREQ(exact, "1234567\\");
+  char cut[12] = "$TASK$\\";
+  std::memset(cut + 8, '#', 4);
+  expand_task_macro(cut, 8);
+  EXPECT_STREQ(cut, "1234567");
+  EXPECT_EQ(std::memcmp(cut + 8, "####", 4), 0);
+  set_line_number(nullptr);
 }
 
 }  // namespace
@@ -104,12 +160,18 @@
   ASSERT_GE(fd, 0);
   std::snprintf(cfg.log_file, sizeof cfg.log_file, "%s", log);
   cfg.log_mask = 0x7F;
+  const auto log_text = [&log] {
+    std::stringstream text;
+    text << std::ifstream(log).rdbuf();
+    return text.str();
+  };
+  // 255 still fits: the same status as a clamped one, but without the message.
+  EXPECT_EXIT(exit_errorlevel(255), ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(log_text().find("exceeds 255"), std::string::npos) << log_text();
   // An exit status keeps only eight bits, so 256 would reach the parent as 0, hence the clamp to
   // 255.
   EXPECT_EXIT(exit_errorlevel(256), ::testing::ExitedWithCode(255), "");
-  std::stringstream text;
-  text << std::ifstream(log).rdbuf();
-  EXPECT_NE(text.str().find("Errorlevel 256 exceeds 255"), std::string::npos) << text.str();
+  EXPECT_NE(log_text().find("Errorlevel 256 exceeds 255"), std::string::npos) << log_text();
   // The log name is cleared before the file is removed, so the child of the last check has no log
   // to create again.
   cfg.log_file[0] = 0;
@@ -117,4 +179,11 @@
   EXPECT_EXIT(quit(19), ::testing::ExitedWithCode(19), "");
 }
 
+TEST(Exits, ClampChangesOnlyWhatExceedsEightBits) {
+  cfg.log_file[0] = 0;  // clamping logs, and no file is wanted here
+  for (int level : {0, 31, 32, 255}) EXPECT_EQ(clamp_errorlevel(level), level);
+  // Cut to eight bits these would be 0, 1 and 0.
+  for (int level : {256, 257, 512}) EXPECT_EQ(clamp_errorlevel(level), 255) << level;
+}
+
 }  // namespace
